Exporting chats written in Cyrillic, Arabic, Hindi or Chinese wastes work and memory when a page is turned into UTF-16LE. The conversion checks for plain ASCII again at almost every character, although such text rarely has any. It also sets aside two output bytes for every input byte, which is two to three times what these scripts need. Make the conversion's cost follow the text it is given, with memory close to the size of the result. ASCII pages must keep their fast handling, and the bytes produced must stay exactly as they are, including for malformed input.

The conversion in `appendUtf16Le` is built around one assumption, which its own comment states: pages are mostly ASCII. For English chats that holds. For a chat in Russian, Arabic, Hindi or Chinese the markup is ASCII but the message text is not, and in that text the function does two kinds of avoidable work. One is repeated scanning, and the other is oversized memory.

The scanning comes from the top of the loop. Whenever at least `kBlock` bytes remain, the loop ORs sixteen bytes together to see whether they are all below 0x80. If they are not, it handles one character and returns to the top, where it scans sixteen bytes again from the new position. Nothing remembers that the last scan failed, so a long stretch of non-ASCII text pays for a full block scan per character, and each of those scans is bound to fail because the byte at `pos` is itself above 0x7F.

The memory comes from the `resize` to `start + 2 * utf8.size()`. Two bytes out per byte in is the true upper bound, and ASCII reaches it. A two-byte character gives one unit, though, so Cyrillic or Arabic fills half of that room. A three-byte character also gives one unit, so Devanagari or Chinese fills a third. The extra room is zero-filled by `resize` and then cut off by the final `resize`, which normally leaves the capacity where it was. `utf16LeWithBom` reserves by the same bound, so the string it returns keeps that surplus for as long as the caller holds it.

Take twenty Cyrillic letters, which are forty bytes of UTF-8. Today positions 0, 2 and so on up to 24 all have at least sixteen bytes left, so there are thirteen block scans, or 208 byte reads, and none of them finds an ASCII block. `utf16LeWithBom` reserves 82 bytes for a result of 42. With the new code no block scan happens at all, because no byte in that text starts an ASCII run, and the reservation is 2 plus 2 times 20, which is 42. The 42 bytes produced are the same.

For the scanning, I look for ASCII only where ASCII starts. If the byte at `pos` is below 0x80, `asciiRun` measures how far the run goes and the whole run is widened at once. Otherwise the character goes straight to `decodeOne`. The sixteen-byte test moves into `asciiRun` and keeps its job there, so an all-ASCII page is still examined in blocks. A run that ends inside a block costs one failed scan and then a byte loop of at most fifteen steps. A Russian sentence therefore pays about one failed scan per space or punctuation group, not one per letter.

A smaller fix would be to keep the loop and only guard the block test with a check on the first byte. That would remove most of the failed scans, but a short ASCII run such as a long tag would still trigger a scan at each of its characters once a non-ASCII byte came within sixteen bytes. Measuring the run once avoids that too, and it leaves a single path for ASCII where there are now two.

For the memory, I considered counting the exact number of units first and then resizing once. An exact count has to agree with `decodeOne` on malformed input, so it would have to decode every non-ASCII character twice, and that would give back much of what the first change saves. A stack buffer avoids the question. Units are gathered in `room`, which holds 2048 of them, and are appended to `out` whenever fewer than two units of space remain. `out` then grows only by what has really been produced.

The threshold of two matters. A code point above 0xFFFF writes two units, and both `put` calls happen after a single check at the top of the iteration. Requiring `left` to be at least 2 means the pair always fits. ASCII runs are bounded in a different way: `asciiRun` receives `utf8.substr(pos, left)`, so it can never report a run longer than the remaining space, and `substr` clips at the end of the input by itself. A longer run simply continues in the next iteration, after the buffer has been emptied.

`utf16LeWithBom` still benefits from reserving, since it sees the whole text and starts from an empty string. `expectedUnits` gives it a cheap figure: one unit for each byte that is not a continuation byte, and one more for each byte from 0xF0 up. That is exact for well-formed UTF-8. For malformed text it is only an estimate. A stray 0x80 counts as zero although it yields one replacement unit, and 0xFF counts as two although it yields one. Both errors are harmless, because the value only sizes a `reserve` and `append` grows the string when it has to.

I do not put the same reservation into `appendUtf16Le`. The HTML controller begins with `utf16LeWithBom("")` and then appends a long page in pieces, and an exact `reserve` before every piece can defeat the string's geometric growth on some standard libraries. The price is that a single large direct append to an empty string now grows in several steps where it used to allocate once. I accept that, because the number of steps is logarithmic in the size and the peak no longer depends on a bound that the text does not reach.

An emoji makes a good check of the surrogate path. U+1F600 is the four bytes F0 9F 98 80. Today `appendUtf16Le` makes room for eight bytes, writes D83D and DE00 as 3D D8 00 DE, and trims to four. Under the new code the first byte is not ASCII, `decodeOne` returns the same code point, the same two `put` calls run, and four bytes are appended. In `utf16LeWithBom`, `expectedUnits` returns 2 for it, so the reservation including the mark is six bytes, which is exactly what is used.

Malformed input keeps its present result because `decodeOne` is still called at the same positions. Every byte from 0x80 up that is not consumed by an earlier character reaches it, exactly as now, and every ASCII byte is still widened to itself followed by zero. For "a", 0xFF, "b" the output is 61 00 FD FF 62 00 before and after. The rule that a piece must not end inside a character also stays as it is, since no decoding state is carried from one call to the next.

Tests should pin down the places where the new structure has seams. I want 2047 ASCII characters followed by an emoji, so that the buffer is emptied just before a surrogate pair, and 2046 followed by an emoji, so that the pair fills it exactly. An ASCII text several thousand bytes long covers runs that are split by the buffer. Runs of fifteen, sixteen and seventeen ASCII bytes before a Cyrillic letter cover the block edge in `asciiRun`. A long text of stray continuation bytes covers the case where the reservation is too small.

Each of those can compare against a plain expected string built unit by unit, and appending to a string that already has content should leave the earlier bytes untouched. I would not assert on `capacity()`, since the standard library is free to round it up. Callers need no change: the signatures are the same, the bytes are the same, and the only thing they could notice is a smaller allocation and less time spent on non-ASCII pages.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// The length of the ASCII run that text starts with, looked over sixteen
+// bytes at a time for as long as whole blocks are ASCII.
+size_t asciiRun(std::string_view text) {
+    constexpr size_t kBlock = 16;
+    size_t length = 0;
+    while (text.size() - length >= kBlock) {
+        unsigned char high = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            high |= static_cast<unsigned char>(text[length + i]);
+        }
+        if (high >= 0x80) {
+            break;
+        }
+        length += kBlock;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at pos and moves pos past it; anything that is not
@@ -86,6 +107,19 @@
     return value;
 }
 
+// How many UTF-16 units well-formed UTF-8 gives: one for each byte that is not
+// a continuation byte, and one more for the lead of a four-byte character.
+// Malformed text may give more or fewer, so this is only good for making room.
+size_t expectedUnits(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
 void appendUnit(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
@@ -94,38 +128,37 @@
 }  // namespace
 
 void appendUtf16Le(std::string& out, std::string_view utf8) {
-    // Every input byte gives at most two output bytes (a four-byte character
-    // gives a surrogate pair), so the room is made once and filled by hand;
-    // pages are mostly ASCII, which goes through sixteen bytes at a time.
-    const size_t start = out.size();
-    out.resize(start + 2 * utf8.size());
-    char* to = out.data() + start;
+    // Units are gathered in a small room and appended to out a roomful at a
+    // time, so out grows by what the text really gives. Two bytes for every
+    // input byte is right for ASCII only: Cyrillic needs half of that, most
+    // Asian scripts a third. ASCII goes in by whole runs, which are looked for
+    // only where one starts.
+    constexpr size_t kRoomUnits = 2048;
+    char room[2 * kRoomUnits];
+    char* to = room;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     auto put = [&to](uint32_t unit) {
         to[0] = static_cast<char>(unit & 0xFF);
         to[1] = static_cast<char>((unit >> 8) & 0xFF);
         to += 2;
     };
-    constexpr size_t kBlock = 16;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        if (utf8.size() - pos >= kBlock) {
-            unsigned char high = 0;
-            for (size_t i = 0; i < kBlock; ++i) {
-                high |= bytes[pos + i];
-            }
-            if (high < 0x80) {
-                for (size_t i = 0; i < kBlock; ++i) {
-                    to[2 * i] = static_cast<char>(bytes[pos + i]);
-                    to[2 * i + 1] = 0;
-                }
-                to += 2 * kBlock;
-                pos += kBlock;
-                continue;
-            }
+        // One step writes a run cut to the room left, or at most two units.
+        size_t left = static_cast<size_t>(room + sizeof(room) - to) / 2;
+        if (left < 2) {
+            out.append(room, static_cast<size_t>(to - room));
+            to = room;
+            left = kRoomUnits;
         }
         if (bytes[pos] < 0x80) {
-            put(bytes[pos++]);
+            const size_t run = asciiRun(utf8.substr(pos, left));
+            for (size_t i = 0; i < run; ++i) {
+                to[2 * i] = static_cast<char>(bytes[pos + i]);
+                to[2 * i + 1] = 0;
+            }
+            to += 2 * run;
+            pos += run;
             continue;
         }
         const char32_t cp = decodeOne(utf8, pos);
@@ -137,12 +170,12 @@
             put(0xDC00 + (rest & 0x3FF));
         }
     }
-    out.resize(static_cast<size_t>(to - out.data()));
+    out.append(room, static_cast<size_t>(to - room));
 }
 
 std::string utf16LeWithBom(std::string_view utf8) {
     std::string out;
-    out.reserve(2 + utf8.size() * 2);
+    out.reserve(2 + 2 * expectedUnits(utf8));
     appendUnit(out, 0xFEFF);
     appendUtf16Le(out, utf8);
     return out;
